Text shapes can only show a single line. A caption that needs two rows has to be built from separate text shapes, each fitted on its own, so the rows end up at different letter sizes and the caller has to work out their positions. Let a line feed in the text passed to TextShape or textSdf start a new line. Lines should share one letter size, be centred under each other by their visible ink, and fit the given box as one block. Blank lines between others should leave a gap. Text without a line feed must look exactly as it does today.

The whole text currently reaches SDL_ttf in one call: renderMask fetches the font and hands text.c_str() to TTF_RenderUTF8_Blended. That function draws exactly one line and gives a line feed no special meaning, so the character is looked up like any other. It probably comes out as the font's placeholder box, or as nothing at all. The guard in front does not help either, because fontHas only asks for a glyph when cp > 32. A line feed is 10, so it passes the check and goes on to the renderer.

The workaround is to call textSdf once per row and combine the results. Each call fits its own ink into its own maxW by maxH box, so a short word in the same box grows larger than a long one. The caller also has to guess the vertical positions. Equal letter size is the part that cannot be recovered from outside, so the line handling belongs where the mask is rendered.

I considered the wrapped variant of the blended render call, which can break at line feeds. Its lines are left-aligned unless the alignment is set on the font, and that setter arrived in SDL_ttf later than TTF_GlyphIsProvided32, which fontHas relies on. The setting would also stay on the font object, and font probably returns a shared one. Finally, the library aligns by advance width, whereas this class promises placement by ink. Stacking the lines here avoids all three problems and needs only TTF_FontLineSkip, a long-standing function of the same library.

So the present function becomes renderLine, with its body untouched, and a new renderMask with the same signature sits above it. The constructor keeps calling renderMask and receives one Mask, whether the text has one line or five. Because the stacked block is an ordinary mask, measuring, fitting and building the distance field should need no change, and the rows share a font size because they are rendered at the same size. The new function has to come after inkBounds, since it measures each line with it.

Splitting is a small helper, splitLines, that keeps empty pieces. "a\n\nb" gives "a", an empty string and "b", and the index of each piece decides its vertical position. An empty piece must not reach the renderer, because SDL_ttf refuses text of zero width and the whole shape would fail. renderMask therefore skips it, but the lines after it keep their index, so the gap remains. A line made only of spaces does render, but inkBounds finds nothing in it, and it is treated the same way.

For horizontal placement I use the ink columns of each line rather than the surface width. A leading or trailing space would otherwise push a row sideways, and side bearings differ between letters. Suppose that at some size two lines have ink 400 and 300 pixels wide. The block is then 400 wide, the first line starts at column 0 and the second at (400 - 300) / 2 = 50, which leaves 50 on each side. With 301 instead of 300, the integer division gives 49, so the row sits half a field pixel off centre. At about three field pixels per canvas pixel, that is roughly a sixth of a canvas pixel, which is not worth resampling for.

Vertically, the line with index i starts at i * skip, where skip comes from TTF_FontLineSkip. If skip is 230 and each surface is 230 high, "a\nb" produces a block 460 high with the second surface at row 230, while "a\n\nb" puts "b" at row 460 and ends at 690. Under the present code, both strings go to the library as a single run and give a mask one line high. A font may report a line skip smaller than its surface height, so neighbouring surfaces can overlap by some rows. For that reason I combine coverage with std::max instead of overwriting, and a descender is not erased by the empty top of the next line.

Text without a line feed must stay exactly as it is. When splitLines returns one piece, renderMask returns renderLine with the same file, size and text, so the pixels come from the same calls as before. The help button, which draws "?" through textSdf, takes this path. Empty text also yields one piece and therefore keeps whatever result it has now. Existing captions probably contain no line feeds, though that should be checked across the generator, because any that do will change appearance.

Line feeds at either end deserve a thought. For "A\n" the block holds one row cropped to its ink columns, and the trailing empty piece adds no height, so the measured ink should match that of "A". A leading line feed moves the row down inside the mask, but only the ink is supposed to be centred, so the gap disappears there too. I think this is right: a gap has meaning only between two visible rows. The comment on the constructor says so.

Text made only of line feeds leaves no rows, so the mask has width 0 and height 0. inkBounds finds nothing in such a mask, and the constructor probably answers that with its existing exception for text without ink. I add no separate error for it.

A few supporting changes follow. The rows hold full masks, so I move them into the vector, and <utility> is included for std::move. The opening comment of the file should mention line feeds, since it describes how text becomes a shape. The comments on fontHas and on the constructor also need a sentence each, because the condition cp > 32 now has a purpose beyond skipping blanks.

A test should pin the single-line case first, by comparing sampled distances for a plain word before and after. Next, "A\n" and "A" should give equal values at the same points. "A\nA" should be negative inside both letters and positive between them, and "A\n\nA" in a tall narrow box should show a wider gap relative to letter height. A pair such as "I\nWWW" should have the upper letter centred on cx, also when a space is appended to the first line. Such tests need the font files and a prior TTF_Init, like every text call.

@@ -4,8 +4,8 @@
  * blends the paint colour in. Pixels are stored as floats with colour already multiplied by alpha,
  * so blending, blurring and scaling can work on them directly, while get, set and savePng convert
  * from or to plain colour. Text joins the same path: TextShape renders it with SDL_ttf and turns
- * the result into a distance field usable like any other shape. Text calls need TTF_Init to have
- * run first.
+ * the result into a distance field usable like any other shape. A line feed in the text starts a
+ * new line, centred below the one before. Text calls need TTF_Init to have run first.
  */
 #include "canvas.h"
 
@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #ifndef ASSETGEN_FONT_DIR
 #define ASSETGEN_FONT_DIR "/usr/share/fonts/truetype/dejavu"
@@ -435,13 +436,28 @@
     return out;
 }
 
+// Cuts at every line feed and keeps empty pieces: "a\n\nb" gives "a", "" and "b". Text without a
+// line feed comes back as the only piece.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (true) {
+        size_t end = s.find('\n', start);
+        out.push_back(s.substr(start, end - start));
+        if (end == std::string::npos) return out;
+        start = end + 1;
+    }
+}
+
 // Text coverage from 0 to 1, row by row, one value per pixel.
 struct Mask {
     int w = 0, h = 0;
     std::vector<float> a;
 };
 
-Mask renderMask(const std::string& file, int size, const std::string& text) {
+// Draws a single line. The library call used here does not break at line feeds, so renderMask
+// splits the text first.
+Mask renderLine(const std::string& file, int size, const std::string& text) {
     TTF_Font* f = font(file, size);
     SDL_Color white{255, 255, 255, 255};
     SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), white);
@@ -480,6 +496,46 @@
                 y1 = std::max(y1, y);
             }
     return x1 >= x0;
+}
+
+// Renders text of one or more lines into one mask. Lines are a font line skip apart and centred by
+// their ink, so spaces at the end of a line do not shift it.
+Mask renderMask(const std::string& file, int size, const std::string& text) {
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.size() == 1) return renderLine(file, size, text);
+
+    struct Row {
+        Mask m;
+        int x0 = 0, x1 = 0; // ink columns, both included
+        int top = 0;
+    };
+    const int skip = TTF_FontLineSkip(font(file, size));
+    std::vector<Row> rows;
+    Mask out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // SDL_ttf refuses empty text. A blank line only moves the later ones down.
+        if (lines[i].empty()) continue;
+        Row r;
+        r.m = renderLine(file, size, lines[i]);
+        int y0, y1;
+        if (!inkBounds(r.m, r.x0, y0, r.x1, y1)) continue;
+        r.top = int(i) * skip;
+        out.w = std::max(out.w, r.x1 - r.x0 + 1);
+        out.h = std::max(out.h, r.top + r.m.h);
+        rows.push_back(std::move(r));
+    }
+    out.a.assign(size_t(out.w) * out.h, 0.0f);
+    for (const Row& r : rows) {
+        int left = (out.w - (r.x1 - r.x0 + 1)) / 2;
+        for (int y = 0; y < r.m.h; ++y)
+            for (int x = r.x0; x <= r.x1; ++x) {
+                // The skip may be less than the height of a line, so where two lines overlap the
+                // stronger coverage wins.
+                float& d = out.a[size_t(r.top + y) * out.w + (left + x - r.x0)];
+                d = std::max(d, r.m.a[size_t(y) * r.m.w + x]);
+            }
+    }
+    return out;
 }
 
 // Felzenszwalb & Huttenlocher squared distance transform, one line.
@@ -545,7 +601,7 @@
 } // namespace
 
 // Size does not affect which glyphs a font has, so any will do. Spaces and control characters are
-// not required.
+// not required; among them is the line feed, which separates lines and is never drawn.
 bool TextShape::fontHas(const std::string& file, const std::string& utf8) {
     TTF_Font* f = font(file, 32);
     for (uint32_t cp : decodeUtf8(utf8))
@@ -554,7 +610,9 @@
 }
 
 // Renders once to measure, again at a fitting size, then builds the distance field from that mask.
-// A missing glyph throws here, before a placeholder box can end up in an image.
+// A missing glyph throws here, before a placeholder box can end up in an image. Text with line
+// feeds is fitted and centred as one block, so its lines share one letter size. Blank lines leave
+// a gap between others but add nothing at the top or bottom.
 TextShape::TextShape(const std::string& file, const std::string& utf8, float cx, float cy, float maxW, float maxH) {
     if (!fontHas(file, utf8)) throw std::runtime_error("font " + file + " lacks a glyph of '" + utf8 + "'");
     // Measure first, then render at about three field pixels per canvas pixel.
